The PIC18 configuration tests program files that leave the configuration out only into parts whose configuration already stands at the data sheet's unprogrammed values. They would therefore pass even if programming never touched those bytes. The tests should also cover a part that still holds a different configuration from an earlier programming. After a file without configuration, an empty image or a bulk erase, such a part must read the unprogrammed values again. One case should start with the extended instruction set switched on, because a leftover XINST bit breaks code written for the standard instruction set.

The weakness is in the starting state. The step that loads an empty image checks that the configuration reads `p.unprogrammed` and that the part blank-checks 0. It runs straight after a programming from a file without configuration, which, as the test's own name says, leaves the data sheet's defaults in place. The bytes are therefore already right before the empty image is programmed, and the check labelled "after the empty image" cannot tell a restored configuration from an untouched one.

The single-part test at the end of the file shows this with concrete numbers. Just before its empty image it asserts that CONFIG4L is 0x85 and that bit 0x40, XINST, is clear. If the library and the emulated erase both ignored the configuration, CONFIG4L would still be 0x85 after the empty image, and nothing in that test would fail.

The case that matters in practice is a part that comes back for reprogramming. Somebody programs it with configuration A, and later loads a file that says nothing about configuration. If A survives, the part runs the new program under settings that nobody asked for. XINST is the worst example, because it changes how instructions are executed, and the comment above the single-part test already gives that as the reason for checking it.

So I need a configuration that is valid for the part and certain to differ from its defaults. The test for named bytes already builds one: it turns the lowest implemented bit of CONFIG2H and CONFIG3H. I move that calculation into `AnotherConfiguration` and keep the two indexes, 3 and 5, in `kTurnedBytes`. The named-bytes test and the new cases then share one definition.

The last row of the part table serves as an example. Its implemented masks for those two bytes are 0x1F and 0x85, and its unprogrammed values are 0x1F and 0x81. The lowest implemented bit is 0x01 in both, so the other configuration holds 0x1E and 0x80 there and the defaults everywhere else. With the present lines the empty image meets 0x1F and 0x81 and has to leave 0x1F and 0x81. With the new lines it meets 0x1E and 0x80 and has to bring back 0x1F and 0x81.

I considered turning every implemented bit, which would be a harsher starting point. That would also switch the protection bits and the low-voltage programming bit, and a failure could then come from the way the part is entered or read instead of from the configuration being left behind. The two bytes I use are already programmed and verified on every part in the parameter list, so they add no new unknowns.

There are two ways to get the part into this state, and I use both. The new parameterised test takes the realistic route: it programs the named file through the library, confirms that the part holds the other configuration, then restarts the library with the plain program and programs again. Elsewhere I only need the state, so `LeaveConfiguration` writes the cells through the emulator's `Poke`, the counterpart of the `Peek` that the single-part test already relies on.

`LeaveConfiguration` skips bytes that already hold the wanted value. Some configuration bytes are unimplemented and read 0, and I do not want the helper to depend on whether the emulator accepts a write to them. It then reads the whole configuration back and asserts that it matches. Without that, a silently ignored write would return the test to the very state I am trying to leave. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test.

The check that each turned bit exists must survive the move. At present it is an `ASSERT_NE` of the bit against 0 inside the loop. `AnotherConfiguration` returns a value, so a fatal assertion cannot live there. The named-bytes test therefore asserts that each expected byte differs from its unprogrammed value. Since the byte is formed by an exclusive or with the bit, that holds exactly when the bit is not zero. The new parameterised test asserts the same for the configuration as a whole.

A bulk erase deserves its own check. Programming can restore the defaults in two ways: the erase brings them back, or the library writes them. The end of the new parameterised test puts the other configuration in once more, calls `EraseTarget` and expects the unprogrammed values and a blank check of 0. The emulator describes its bulk erase as leaving the whole part blank, so this follows from its stated behaviour. I do the blank check with the plain program loaded, so no named configuration byte is in the library's image at that point.

The XINST case starts from the part's defaults with CONFIG4L set to 0xC5, which is 0x85 with bit 0x40 added. After a file without configuration is programmed, CONFIG4L must read 0x85 again and the other bytes must stand at their defaults. I keep it separate from the parameterised test because `kTurnedBytes` does not include CONFIG4L, and a failure here should say directly that the extended instruction set stayed on. The existing test, which starts from a fresh part, keeps its checks.

Some tidying follows from this. `Text` has to stand above the fixture, since `LeaveConfiguration` now uses it to print both configurations, and its body does not change. The empty HEX file is written out by hand in two tests, so `EmptyFile` takes that over, and `AssembleNamed` builds the file with the two named bytes for the two tests that need it. The comment at the head of the file gains a sentence about the new starting state.

One part of this rests on behaviour I infer. I expect programming to restore the defaults because the empty image already turns a programmed part into one that blank-checks 0, so an erase evidently takes place. It is probably a bulk erase of the whole part, and that covers the configuration too. If the library relied on writing the defaults itself instead, the expected bytes would be the same.

What the tests should pin down is the result, not the route. After a program file without configuration, after an empty image and after a bulk erase, the fourteen bytes compare equal to the unprogrammed row, starting from bytes that demonstrably differ from it. After the file without configuration I also compare program memory and run a verify, so that a restored configuration cannot hide a damaged program.

@@ -5,6 +5,8 @@
 // each programmed through the library's exports into the emulated part over
 // a pseudo-terminal; the part's configuration bytes are compared with the
 // data sheets' values, and an unprogrammed or erased part blank-checks 0.
+// A part that still holds another configuration from an earlier programming
+// returns to those values as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +102,30 @@
                        {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x85, 0xC1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
                        {0x00, 0x07, 0x1F, 0x1F, 0x00, 0x81, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
+// CONFIG2H and CONFIG3H: the bytes AnotherConfiguration turns.
+constexpr std::array<size_t, 2> kTurnedBytes{3, 5};
+
+// A configuration the part can hold that is not its unprogrammed one: the
+// lowest implemented bit of each turned byte differs from its default.
+Bytes14 AnotherConfiguration(const Part& p) {
+    Bytes14 bytes = p.unprogrammed;
+    for (const size_t i : kTurnedBytes) {
+        const uint8_t bit = static_cast<uint8_t>(p.implemented[i] & -p.implemented[i]);
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ bit);
+    }
+    return bytes;
+}
+
+std::string Text(const Bytes14& bytes) {
+    std::string text;
+    char cell[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(cell, sizeof cell, "%02X ", b);
+        text += cell;
+    }
+    return text;
+}
+
 class RoadPic18ConfigTest : public RoadTest {
 protected:
     RoadPic18ConfigTest() : RoadTest(kCom) {}
@@ -133,19 +159,37 @@
         }
         return bytes;
     }
+
+    // The program with the turned bytes of AnotherConfiguration named.
+    fs::path AssembleNamed(const Part& p) {
+        Image file = ParseHexFile(Assemble(p));
+        const Bytes14 named = AnotherConfiguration(p);
+        for (const size_t i : kTurnedBytes) file[kConfigAddress + static_cast<uint32_t>(i)] = named[i];
+        const fs::path hex = dir_ / "named.hex";
+        std::ofstream(hex) << kivemu::FormatIntelHex(file);
+        return hex;
+    }
+
+    // A HEX file of the end record alone.
+    fs::path EmptyFile() {
+        const fs::path empty = dir_ / "empty.hex";
+        std::ofstream(empty) << ":00000001FF\n";
+        return empty;
+    }
+
+    // The part's configuration as an earlier programming may have left it;
+    // its other memories stay as they are.
+    void LeaveConfiguration(const Bytes14& bytes) {
+        const Bytes14 before = PartConfig();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == before[i]) continue;
+            ASSERT_TRUE(emulator_.Poke(kivemu::Memory::Config, static_cast<uint32_t>(i), bytes[i])) << "byte " << i;
+        }
+        ASSERT_EQ(Text(PartConfig()), Text(bytes)) << "the configuration left in the part";
+    }
 };
 
 class RoadPic18Config : public RoadPic18ConfigTest, public ::testing::WithParamInterface<Part> {};
-
-std::string Text(const Bytes14& bytes) {
-    std::string text;
-    char cell[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(cell, sizeof cell, "%02X ", b);
-        text += cell;
-    }
-    return text;
-}
 
 TEST_P(RoadPic18Config, AFileWithoutConfigurationLeavesTheDataSheetsDefaultsAndAnEmptyImageIsBlank) {
     const Part p = GetParam();
@@ -165,10 +209,10 @@
     EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
     EXPECT_EQ(Do(kBlankCheck), 21) << "a programmed part is not blank";
 
-    // An empty image: every location erased, the configuration at its defaults.
-    const fs::path empty = dir_ / "empty.hex";
-    std::ofstream(empty) << ":00000001FF\n";
-    Restart(p, empty);
+    // An empty image into a part that holds another configuration: every
+    // location erased, the configuration back at its defaults.
+    ASSERT_NO_FATAL_FAILURE(LeaveConfiguration(AnotherConfiguration(p)));
+    Restart(p, EmptyFile());
     ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
     EXPECT_EQ(Text(PartConfig()), Text(p.unprogrammed)) << "after the empty image";
     EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
@@ -177,23 +221,39 @@
 TEST_P(RoadPic18Config, NamedConfigurationBytesAreWrittenAsGivenAndTheOthersKeepTheirDefaults) {
     const Part p = GetParam();
     ASSERT_TRUE(emulator_.SetDevice(p.name));
-    Image file = ParseHexFile(Assemble(p));
     // CONFIG2H and CONFIG3H named, each with its lowest implemented bit
     // turned from its default.
-    Bytes14 expected = p.unprogrammed;
-    for (const size_t i : {size_t{3}, size_t{5}}) {
-        const uint8_t bit = static_cast<uint8_t>(p.implemented[i] & -p.implemented[i]);
-        ASSERT_NE(bit, 0);
-        expected[i] = static_cast<uint8_t>(p.unprogrammed[i] ^ bit);
-        file[kConfigAddress + static_cast<uint32_t>(i)] = expected[i];
-    }
-    const fs::path hex = dir_ / "named.hex";
-    std::ofstream(hex) << kivemu::FormatIntelHex(file);
-    OpenLibrary(p.number, hex, kPreferences);
+    const Bytes14 expected = AnotherConfiguration(p);
+    for (const size_t i : kTurnedBytes) ASSERT_NE(expected[i], p.unprogrammed[i]) << "byte " << i;
+    OpenLibrary(p.number, AssembleNamed(p), kPreferences);
 
     ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
     EXPECT_EQ(Text(PartConfig()), Text(expected));
     EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
+}
+
+TEST_P(RoadPic18Config, APartHoldingAnotherConfigurationReturnsToTheDefaultsTheFileLeavesOut) {
+    const Part p = GetParam();
+    ASSERT_TRUE(emulator_.SetDevice(p.name));
+    const Bytes14 another = AnotherConfiguration(p);
+    ASSERT_NE(Text(another), Text(p.unprogrammed));
+    OpenLibrary(p.number, AssembleNamed(p), kPreferences);
+    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+    ASSERT_EQ(Text(PartConfig()), Text(another)) << "the earlier programming";
+
+    // The same program again, from a file that names no configuration.
+    const fs::path hex = Assemble(p);
+    Restart(p, hex);
+    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+    EXPECT_EQ(Differences(ParseHexFile(hex), emulator_.DumpImage()), "") << "program memory after reprogramming";
+    EXPECT_EQ(Text(PartConfig()), Text(p.unprogrammed)) << "the earlier configuration is still there";
+    EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
+
+    // A bulk erase alone brings the defaults back too.
+    ASSERT_NO_FATAL_FAILURE(LeaveConfiguration(another));
+    emulator_.EraseTarget();
+    EXPECT_EQ(Text(PartConfig()), Text(p.unprogrammed)) << "after a bulk erase";
+    EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
 }
 
 // CONFIG4L of a PIC18F4550 programmed from a file without configuration
@@ -208,11 +268,26 @@
     EXPECT_EQ(config4l, 0x85);
     EXPECT_EQ(config4l & 0x40, 0) << "XINST";
 
-    const fs::path empty = dir_ / "empty.hex";
-    std::ofstream(empty) << ":00000001FF\n";
-    Restart(kPic18F4550, empty);
-    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
-    EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
+    Restart(kPic18F4550, EmptyFile());
+    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+    EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
+}
+
+// The same part left with XINST on, CONFIG4L 0xC5: a file without
+// configuration brings CONFIG4L back to 0x85.
+TEST_F(RoadPic18ConfigTest, APartLeftWithTheExtendedInstructionSetOnHasItOffAfterAFileWithoutConfiguration) {
+    ASSERT_TRUE(emulator_.SetDevice(kPic18F4550.name));
+    Bytes14 extended = kPic18F4550.unprogrammed;
+    extended[6] = 0xC5;
+    ASSERT_NO_FATAL_FAILURE(LeaveConfiguration(extended));
+
+    OpenLibrary(kPic18F4550.number, Assemble(kPic18F4550), kPreferences);
+    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+    uint16_t config4l = 0xFFFF;
+    ASSERT_TRUE(emulator_.Peek(kivemu::Memory::Config, 6, &config4l));
+    EXPECT_EQ(config4l, 0x85) << "XINST left on";
+    EXPECT_EQ(Text(PartConfig()), Text(kPic18F4550.unprogrammed));
+    EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pic18, RoadPic18Config,
